The DirSelectDlg tests no longer fit their helper classes. They ask TreeDialog for Roots, Root and Selection and DriveArea for Name, none of which exist, compare Pictures with a pair although it returns one int, and pass a preselection flag the TreeDialog constructor does not take. The file therefore cannot build, and the dialog's resting behaviour goes unchecked. Make these tests work with the helpers as they stand and keep what each one checks. The dialog must still be tested with preselection off, now with a path that it could otherwise open. A missing drive item must not pass as a fixed drive.

The tests and the helper classes have drifted apart. TreeDialog derives from win::TreeView, and between them they declare Find, Children, Pictures, GetRoot, GetNextSibling and GetSelection, but no Roots, Root or Selection. The present tests call all three of those missing names. They also build a path from area.Name(), while DriveArea offers only Path(), operator/ and MakeFolder. Any one of these calls is enough to stop the file from compiling.

Two mismatches are less obvious. Pictures returns a single int, the normal picture times 10 plus the selected one, and the drive test compares it with std::make_pair, which has no equality with an int. The other is TreeDialog dlg(std::string(), 0). The constructor's second parameter is now a title string, so the literal 0 would convert to a null const char* and be used to build a std::string. That is not a preselection flag at all, and constructing a string from a null pointer is undefined.

A third problem would survive even a successful build. TreeDialog attaches itself to the tree control, so dlg.Handle() is the tree and dlg.Dialog() is its parent. The focus check passes dlg.Handle() to ui::GetFocusedItem, whose parameter is the dialog window. The check should name the dialog, so it becomes dlg.Dialog(). The ASSERT_NE on dlg.Handle() at the start can stay, because a null tree handle is still a good reason to stop.

One way out is to put Root, Roots, Selection and a flag back into the helper class. I decide against it. TreeDialog is shared test support whose interface already covers nearly everything these tests need, so adding second names for the same operations would only bring the drift back. GetSelection replaces Selection directly. Find with a three-character root such as "P:\" walks the top-level items by exact text and returns at once, because no rest of the path remains. That is all Root has to do here.

Roots is the one call without a direct replacement, since Children needs a parent item. Two tests use the list of top-level texts: the drive test checks its order and contents, and the cleared-selection test compares it before and after. A small function in the anonymous namespace that follows GetRoot and GetNextSibling gives exactly that list in display order. It belongs in this file because it is built only from public members of the tree wrapper.

For the pictures I keep the packed int and compute the expected value in the same form. Each picture position is a single digit from 0 to 6, so normal * 10 + selected loses nothing and the comparison is as strict as the pair was. For the removable drive the present line expects the pair (1, 1), while Pictures gives 11 when both pictures are right. The new expectation is 1 * 10 + 1, also 11. For the CD-ROM drive it is 22. If only the selected picture were wrong, say 5, Pictures would return 15 and the check would fail.

The fixed drive needs more care, because its picture is 0 and its expected packed value is therefore 0 too. Pictures starts from a TVITEMA with zero picture fields, so asking it about a null item most likely returns 0 as well. IsExpanded on a null item would probably answer false, which is also what the test wants. I therefore assert that the three drive items exist before anything is read from them. The root-alone test gets the same guard, since comparing GetSelection with Find would otherwise pass when both are null.

The preselection path in the letter-case test can come from the folder itself. Suppose the area were P:\Work. The present expression is meant to join "p:\", "work" and "\data\" into p:\work\data\. Lowering area / "Data", which is P:\Work\Data, and appending one backslash gives the same p:\work\data\. The case difference and the trailing backslash, which are the point of the test, both remain. The drive letter is no longer typed a second time either.

That leaves the preselection flag. CDirSelectDlg takes nSelectInit and promises that only 1 opens the tree at strInitPath, but TreeDialog always passes 1. In the drive test I drop the 0 and construct TreeDialog with an empty path alone. An empty path names no drive, so the dialog should probably treat it like the paths it cannot follow. I write the constructor call with braces, because TreeDialog dlg(std::string()) would be parsed as a function declaration.

Dropping the 0 there without a replacement would lose a case that the file set out to cover. An empty path with flag 0 was also a weak case, since an empty path has nothing to select whatever the flag says. A better test gives the dialog a folder that really exists and a flag of 0. If the flag were ignored, the dialog would open the fixed drive, select the folder and show its path, and the test would notice.

TreeDialog cannot produce that dialog, so the new test creates a CDirSelectDlg and runs it on a ui::ModalThread, the same parts TreeDialog is made of. It gives the dialog its own title and finds the window by that title. The dialog object is declared before the thread, so the thread object is destroyed first, and its destructor cancels and joins the dialog while the dialog object still exists. That matters if an assertion leaves the test early. The header for CDirSelectDlg is now included directly, because the file names the class itself.

The new test should pin down everything that preselection would change. For P:\Work\Kept with flag 0 there must be no selection, no expanded root and the label text "Static". After OK the result must be IDOK and m_strSelPath must be empty. The last test in this file opens the same kind of folder through TreeDialog and ends with the folder's path and a backslash, so the flag alone accounts for the difference. I also assert that the tree has a first root, because a loop over an empty tree would prove nothing about expansion.

The remaining replacements are direct. The test for paths that cannot be followed reads GetSelection instead of Selection and still expects null for each path. The cleared-selection test takes the root list before Select(nullptr) and again afterwards, then requires the two lists to be equal. Its checks on the kept folder, the label and the stored path need no change.

No product code is involved, and the helper classes stay as they are. What I still have to check under Wine is the empty path with preselection on, because that expectation rests on the dialog's documented rules and not on its implementation. The flag-off case rests on the statement in the dialog's own header that only 1 opens the tree at the given path.

@@ -6,6 +6,7 @@
 
 #include "TestDrives.h"
 #include "TreeDialog.h"
+#include "browse/DirSelectDlg.h"
 #include "browse/TreePictures.h"
 
 namespace {
@@ -17,28 +18,46 @@
     return text;
 }
 
+// The texts of the top-level items, in the order the tree shows them.
+Texts Roots(const TreeDialog& dlg)
+{
+    Texts texts;
+    for (HTREEITEM root = dlg.GetRoot(); root; root = dlg.GetNextSibling(root))
+        texts.push_back(dlg.GetItemText(root));
+    return texts;
+}
+
+// What TreeDialog::Pictures answers for an item with one picture, normal and selected alike.
+constexpr int BothPictures(TreePicture picture)
+{
+    return picture * 10 + picture;
+}
+
 } // namespace
 
 TEST(DirSelectDlg, ShowsTheDrivesInLetterOrderWithTheirPicturesAndPlaceholders)
 {
     DriveArea area(kFixedRoot);
-    // An empty path with 0 preselects nothing.
-    TreeDialog dlg(std::string(), 0);
+    // An empty path preselects nothing.
+    TreeDialog dlg{std::string()};
     ASSERT_NE(dlg.Handle(), nullptr);
 
-    const Texts roots = dlg.Roots();
+    const Texts roots = Roots(dlg);
     // Root texts such as "C:\" sort as their letters do, so this checks letter order.
     EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
     for (const char* root : {"C:\\", kFixedRoot, kRemovableRoot, kCdRomRoot, "Z:\\"})
         EXPECT_NE(std::find(roots.begin(), roots.end(), root), roots.end()) << root;
 
-    const HTREEITEM fixed = dlg.Root(kFixedRoot);
-    const HTREEITEM removable = dlg.Root(kRemovableRoot);
-    const HTREEITEM cdrom = dlg.Root(kCdRomRoot);
+    const HTREEITEM fixed = dlg.Find(kFixedRoot);
+    const HTREEITEM removable = dlg.Find(kRemovableRoot);
+    const HTREEITEM cdrom = dlg.Find(kCdRomRoot);
+    // A missing item could pass for a collapsed fixed drive, whose picture is 0.
+    for (HTREEITEM root : {fixed, removable, cdrom})
+        ASSERT_NE(root, nullptr);
     // Each drive type has one picture, used both normal and selected.
-    EXPECT_EQ(dlg.Pictures(fixed), std::make_pair(int(kPictureFixed), int(kPictureFixed)));
-    EXPECT_EQ(dlg.Pictures(removable), std::make_pair(int(kPictureRemovable), int(kPictureRemovable)));
-    EXPECT_EQ(dlg.Pictures(cdrom), std::make_pair(int(kPictureCdRom), int(kPictureCdRom)));
+    EXPECT_EQ(dlg.Pictures(fixed), BothPictures(kPictureFixed));
+    EXPECT_EQ(dlg.Pictures(removable), BothPictures(kPictureRemovable));
+    EXPECT_EQ(dlg.Pictures(cdrom), BothPictures(kPictureCdRom));
     // Nothing is read yet: one empty placeholder under each root that may
     // hold folders.
     for (HTREEITEM root : {fixed, removable, cdrom}) {
@@ -47,8 +66,8 @@
     }
     // With nothing selected, the path label keeps its initial text, "Static".
     EXPECT_EQ(dlg.ShownPath(), "Static");
-    EXPECT_EQ(ui::GetFocusedItem(dlg.Handle()), IDC_DIR_TREE);
-    EXPECT_EQ(dlg.Selection(), nullptr);
+    EXPECT_EQ(ui::GetFocusedItem(dlg.Dialog()), IDC_DIR_TREE);
+    EXPECT_EQ(dlg.GetSelection(), nullptr);
 
     // OK without any selection hands back an empty path.
     EXPECT_EQ(dlg.Close(IDOK), IDOK);
@@ -62,12 +81,12 @@
     area.MakeFolder("Other");
     // All lower case with a trailing backslash. The tree must still match each item and show the
     // real case.
-    TreeDialog dlg("p:\\" + Lower(area.Name()) + "\\data\\");
     const std::string shown = area / "Data";
+    TreeDialog dlg(Lower(shown) + "\\");
 
     ASSERT_NE(dlg.Find(shown), nullptr);
-    EXPECT_EQ(dlg.Selection(), dlg.Find(shown));
-    EXPECT_TRUE(dlg.IsExpanded(dlg.Root(kFixedRoot)));
+    EXPECT_EQ(dlg.GetSelection(), dlg.Find(shown));
+    EXPECT_TRUE(dlg.IsExpanded(dlg.Find(kFixedRoot)));
     EXPECT_EQ(dlg.Children(dlg.Find(area.Path())), (Texts{"Data", "Other"}));
     EXPECT_EQ(dlg.Children(dlg.Find(shown)), Texts{"Inner"});
     EXPECT_TRUE(dlg.IsExpanded(dlg.Find(shown)));
@@ -81,7 +100,8 @@
 TEST(DirSelectDlg, PreselectsARootAlone)
 {
     TreeDialog dlg(kFixedRoot);
-    EXPECT_EQ(dlg.Selection(), dlg.Root(kFixedRoot));
+    ASSERT_NE(dlg.Find(kFixedRoot), nullptr);
+    EXPECT_EQ(dlg.GetSelection(), dlg.Find(kFixedRoot));
     EXPECT_EQ(dlg.ShownPath(), kFixedRoot);
     EXPECT_EQ(dlg.Close(IDOK), IDOK);
     EXPECT_EQ(dlg.SelectedPath(), kFixedRoot);
@@ -96,11 +116,37 @@
     for (const std::string& path : {std::string("P:"), std::string("K:\\Nowhere"), area / "Missing",
                                     area / "Here\\Deeper"}) {
         TreeDialog dlg(path);
-        EXPECT_EQ(dlg.Selection(), nullptr) << path;
+        EXPECT_EQ(dlg.GetSelection(), nullptr) << path;
         EXPECT_EQ(dlg.ShownPath(), "Static") << path;
         EXPECT_EQ(dlg.Close(IDOK), IDOK);
         EXPECT_EQ(dlg.SelectedPath(), "") << path;
     }
+}
+
+TEST(DirSelectDlg, IgnoresAPathItCouldFollowWhenPreselectionIsOff)
+{
+    DriveArea area(kFixedRoot);
+    area.MakeFolder("Kept");
+    // TreeDialog always turns preselection on, so this dialog runs without it.
+    const std::string title = "Preselection off";
+    CDirSelectDlg dialog(title, area / "Kept", 0, nullptr);
+    ui::ModalThread thread([&dialog] { return dialog.DoModal(); });
+    const HWND window = thread.WaitForDialog(title);
+    ASSERT_NE(window, nullptr);
+    const win::TreeView tree(::GetDlgItem(window, IDC_DIR_TREE));
+
+    // The folder exists, yet no drive is opened on the way to it and nothing is selected.
+    ASSERT_NE(tree.GetRoot(), nullptr);
+    for (HTREEITEM root = tree.GetRoot(); root; root = tree.GetNextSibling(root))
+        EXPECT_FALSE(tree.IsExpanded(root)) << tree.GetItemText(root);
+    EXPECT_EQ(tree.GetSelection(), nullptr);
+    EXPECT_EQ(ui::GetItemText(window, IDC_DIR_PATH), "Static");
+
+    // OK hands back an empty path, not the one given at the start.
+    ui::Command(window, IDOK);
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(thread.Result(), IDOK);
+    EXPECT_EQ(dialog.m_strSelPath, "");
 }
 
 TEST(DirSelectDlg, ShowsThePathAsComposedAndStoresItWithABackslashAlsoAfterSo)
@@ -129,13 +175,13 @@
     DriveArea area(kFixedRoot);
     area.MakeFolder("Kept");
     TreeDialog dlg(area / "Kept");
-    const Texts roots = dlg.Roots();
+    const Texts roots = Roots(dlg);
 
     // Clearing the selection removes no items. The label and the stored path keep the last folder,
     // which OK then hands back with a backslash.
     dlg.Select(nullptr);
-    EXPECT_EQ(dlg.Selection(), nullptr);
-    EXPECT_EQ(dlg.Roots(), roots);
+    EXPECT_EQ(dlg.GetSelection(), nullptr);
+    EXPECT_EQ(Roots(dlg), roots);
     EXPECT_NE(dlg.Find(area / "Kept"), nullptr);
     EXPECT_EQ(dlg.ShownPath(), area / "Kept");
     EXPECT_EQ(dlg.Close(IDOK), IDOK);
